The toast, the cover and the loading window are built once and reused, but their tests barely look past the first opening. The cover's second opening is checked only for a zeroed timer, and the toast and the loading window are not opened again after closing. A leftover timer, pending close or missing listener would go unnoticed until a player sees the second toast misbehave. Please cover later openings of the three windows: how long the toast and the cover stay, what the loading window hears, and that opening the cover while it is open changes nothing.

The three small windows share one property that makes their second opening worth testing. WindowMgr builds a window once, keeps it for the rest of the run, and only shows and hides it. Whatever fields a showing leaves behind are therefore still there when the window opens again, unless a hook resets them. The header comment already relies on this, since it says the Instance pointers stay usable after closing.

The present checks mostly stop where the first showing ends. The close button test finishes once the toast is inactive two frames after the 30 frames of animation. The loading test finishes once a message of 1.0 to the closed window leaves progress at 0.5. The cover test does open the cover again, but it ends on the expectation that nowTime is 0, so it shows that the timer is reset and not that the second wait runs its course.

The toast has the most state to carry over. It keeps curTime, which counts the showing, and coDelay, which is the pending close during the disappear animation. OnPreOpen sets curTime to 0. If that reset were lost, a second tip would start with curTime already at about 1.5 seconds or more, begin its disappear animation almost at once and be gone after about half a second. The toast checks as they stand would still pass, because none of them shows a tip after the toast has closed.

So I want a test that lets one tip run out and then shows another. After 122 frames, or 2.03 s, the first toast must be gone. The second ShowTip must make the node active, set curTime to 0 and put the new text in the label. It must then last as long as a first tip: still open after 115 more frames, gone after 122. With a stale curTime, the second showing fails at frame 115, and the test also names the cause through the curTime check.

The close button is a different route into the same risk. A click on it goes through the pending close, so a handle or a routine that outlives the showing could cut the next tip short, or keep it from ever closing. I extend that test with a second tip after the button has ended the first one, and expect the whole 115 to 122 frame window again. I have not read how coDelay is cleared, but the documented behaviour is that a message shows for closeTime seconds, and the button is only meant to cut short the showing it was pressed in.

For the cover, the second opening should simply be carried through. The wait is one second, so 58 frames, or 0.97 s, must find it open and 62 frames, or 1.03 s, must find it closed, exactly as in the first round. I also expect openList to be empty at the end, because a window that is hidden but still listed would count as open, and the next OpenWindow would then do nothing.

The cover has one more case: opening it while it is already open. WindowMgr promises that this changes nothing. If it restarted the timer instead, a second opening at frame 30 would move the close from about frame 60 to about frame 90. The new test keeps nowTime from just before the second opening and expects the same value after it. It then expects the cover to be open 28 frames later and gone 32 frames later, which are frames 58 and 62 of the single wait.

That comparison needs a guard. If nowTime were still 0 after 30 frames, equality before and after would prove nothing, so I first expect it to be greater than 0. I compare the two floats exactly, because no frame runs between the readings and an untouched value must be identical.

The list of open windows needs a check of its own for repeated openings. A second opening that pushed the key again would leave a duplicate in openList, and a single close might then remove only one of the two. I expect exactly one BlackWindow entry after the second opening of the cover, and exactly one ZetMsgTipWindow entry when the second tip replaces the text of the first.

The loading window has no timer, so for it a fresh start means listening again. InitMsg runs at each opening and ClearMsg at each close, so a reopened window has to hear LoadingProgress and then go deaf once more. After the existing step leaves progress at 0.5, I reopen the window and send 0.75, which must arrive. Then I close it and send 1.0, which must not, so progress stays at 0.75. I do not check progress directly after the reopening, because nothing documents whether an opening keeps or clears the old figure.

The open-then-gone pattern now occurs in four places, so a helper in the fixture is worthwhile. It counts frames from the moment it is called, which lets the cover test use it partway through a wait. A failure inside a helper points at the helper's own lines, so its messages give the window's key and the frame count, and I call it only once per test so that the failing showing is never in doubt. The checks already in place stay written out as they are, because the comments beside them explain their frame numbers.

I leave the bounds at 115 and 122 for the toast and 58 and 62 for the cover. Summing sixtieths of a second in floats can shift a close by a frame, and these margins absorb that while still failing clearly on a stale or restarted timer. The header comment should also say that each of the three windows is opened a second time and why, since a reader would otherwise take the repeated openings for redundancy.

@@ -1,8 +1,10 @@
 /*
  * Checks the toast, the cover and the loading window by opening them on a bare UI root and
  * counting frames, at 60 to the second. The windows' Instance pointers stay usable after closing,
- * so the tests keep them and look at whether the node is active. The last test uses the plain
- * fixture and the full first scene instead, to see which windows remain open after startup.
+ * so the tests keep them and look at whether the node is active. WindowMgr reuses a window for its
+ * later openings, so each of the three is also opened a second time, to see that its timer or its
+ * listening starts afresh. The last test uses the plain fixture and the full first scene instead,
+ * to see which windows remain open after startup.
  */
 #include "core/GameState.h"
 #include "game/GameComponents.h"
@@ -29,6 +31,13 @@
         SceneTemplate::Instantiate("ui/UIRoot");
     }
     static bool Open(BaseWindow* window) { return window && window->node()->activeSelf(); }
+    // Expects the window to be open `openAt` frames from now and gone `goneAt` frames from now.
+    static void ExpectClosesBetween(BaseWindow* window, int openAt, int goneAt) {
+        Frames(openAt);
+        EXPECT_TRUE(Open(window)) << window->WindowKey() << " is gone after " << openAt << " frames";
+        Frames(goneAt - openAt);
+        EXPECT_FALSE(Open(window)) << window->WindowKey() << " is still open after " << goneAt << " frames";
+    }
 };
 
 TEST_F(SmallWindowsTest, ALaterTipReplacesTheTextAndTheToastClosesOnTheFirstOnesTime) {
@@ -39,12 +48,29 @@
     Frames(60);
     ZetMsgTipWindow::ShowTip("Reached {0}!", {std::string("the desert")});
     EXPECT_EQ(tip->txtTitle->text(), "Reached the desert!");
+    EXPECT_EQ(WindowMgr::Instance().openList, std::vector<std::string>{"ZetMsgTipWindow"})
+        << "the second tip must not list the toast twice";
     // The second tip came at frame 60. At frame 115 the toast is still open and at 122, or 2.03 s,
     // it is gone; a timer restarted by the second tip would have kept it until about 3 s.
     Frames(55);  // 1.92 s after the first tip
     EXPECT_TRUE(Open(tip));
     Frames(7);
     EXPECT_FALSE(Open(tip));
+    EXPECT_TRUE(WindowMgr::Instance().openList.empty());
+}
+
+TEST_F(SmallWindowsTest, ATipAfterTheToastHasClosedIsShownForTheWholeTime) {
+    ZetMsgTipWindow::ShowTip("First");
+    ZetMsgTipWindow* tip = ZetMsgTipWindow::Instance();
+    ASSERT_NE(tip, nullptr);
+    Frames(122);
+    ASSERT_FALSE(Open(tip));
+    ZetMsgTipWindow::ShowTip("Second");
+    EXPECT_TRUE(Open(tip));
+    EXPECT_EQ(tip->curTime, 0) << "the time of the first showing must not count";
+    EXPECT_EQ(tip->txtTitle->text(), "Second");
+    // The same 1.92 s and 2.03 s that bracket a first showing.
+    ExpectClosesBetween(tip, 115, 122);
     EXPECT_TRUE(WindowMgr::Instance().openList.empty());
 }
 
@@ -59,6 +85,9 @@
     EXPECT_TRUE(Open(tip));
     Frames(2);
     EXPECT_FALSE(Open(tip));
+    // The button cuts short only the showing it was pressed in; the next tip has its whole time.
+    ZetMsgTipWindow::ShowTip("Hello again");
+    ExpectClosesBetween(tip, 115, 122);
 }
 
 TEST_F(SmallWindowsTest, TheCoverClosesItselfAfterItsWaitTime) {
@@ -72,6 +101,23 @@
     EXPECT_FALSE(Open(cover));
     WindowMgr::Instance().OpenWindow<BlackWindow>();
     EXPECT_EQ(cover->nowTime, 0) << "the timer starts again at each opening";
+    // The second wait is as long as the first.
+    ExpectClosesBetween(cover, 58, 62);
+    EXPECT_TRUE(WindowMgr::Instance().openList.empty());
+}
+
+TEST_F(SmallWindowsTest, OpeningTheCoverWhileItIsOpenDoesNotProlongIt) {
+    WindowMgr::Instance().OpenWindow<BlackWindow>();
+    BlackWindow* cover = BlackWindow::Instance();
+    ASSERT_NE(cover, nullptr);
+    Frames(30);
+    const float waited = cover->nowTime;
+    EXPECT_GT(waited, 0);
+    WindowMgr::Instance().OpenWindow<BlackWindow>();
+    EXPECT_EQ(cover->nowTime, waited);
+    EXPECT_EQ(WindowMgr::Instance().openList, std::vector<std::string>{"BlackWindow"});
+    // Frames 58 and 62 of the one wait; a restarted timer would last until about frame 90.
+    ExpectClosesBetween(cover, 28, 32);
 }
 
 TEST_F(SmallWindowsTest, TheLoadingWindowTakesProgressOnlyWhileOpen) {
@@ -84,6 +130,13 @@
     WindowMgr::Instance().CloseWindow<LoadingWindow>();
     Send::SendMsg(SendType::LoadingProgress, {1.0f});
     EXPECT_EQ(loading->progress, 0.5f);
+    // Opened again it listens again, and once more only until it closes.
+    WindowMgr::Instance().OpenWindow<LoadingWindow>();
+    Send::SendMsg(SendType::LoadingProgress, {0.75f});
+    EXPECT_EQ(loading->progress, 0.75f);
+    WindowMgr::Instance().CloseWindow<LoadingWindow>();
+    Send::SendMsg(SendType::LoadingProgress, {1.0f});
+    EXPECT_EQ(loading->progress, 0.75f);
 }
 
 using StartupWindowsTest = EngineFixture;
